The potential tests check the rejection of an unusable radius, but not the separate refusal when the expansion itself overflows at a usable radius. Cover that refusal and its message at expansion orders 1, 2 and 3, since a position acceptable at one order can overflow at the next.

The rejection helper compares the exception text with one fixed string, "Non-finite or zero harmonic radius", so it can only serve positions whose squared radius or its reciprocal is unusable. As I know the program, `potential` also documents a second `std::invalid_argument`, with the text "Non-finite harmonic field value", for a coefficient of the expansion that is not finite. The radius loop does not reach that case, because it expects the radius text for every position.

I want the helper to take the expected message and to carry a name that is no longer tied to the radius. A second helper would repeat the same try and catch just to change one string. Checking only the exception type is too weak, because both refusals throw `std::invalid_argument`. I keep the messages as literals in the tests, as the helper does today, so that a change of wording is still noticed. The radius test passes its existing text and checks the same positions at the same three orders.

The degree 2, order 0 term suits the new case because its potential on the z axis is sqrt(5) / z^3, and each further derivative gains one more factor of 1/z. At z = 1e-70 the squared radius is 1e-140 and its reciprocal 1e140, so the radius is usable. The value is about 2.2e210 and the slope about -6.7e280, both finite, but the zz coefficient would be about 1.3e351, beyond the largest double. Order 1 therefore has to succeed there and order 2 has to be refused. With its fixed string, the present helper would fail on that refusal although the field behaves correctly; given the value message, it passes.

The same step occurs between orders 2 and 3 at z = 1e-55, where the zz coefficient is about 1.3e276 and the zzz coefficient about -2.2e331. For order 1 I use z = 1e-100: the value, about 2.2e300, still fits, but the slope does not. The test should pin both sides of each step: a finite highest zz or z coefficient at the lower order, and the value message at the higher one. Without the accepted side, a field that refused every tiny radius with this message would pass.

@@ -176,14 +176,14 @@
 }
 
 template <int N>
-void expect_radius_rejected(const Harmonics& field, const Vector3d& x) {
+void expect_rejected(const Harmonics& field, const Vector3d& x, const char* message) {
   // Caught by hand in order to compare the message, which tells this rejection from another
   // std::invalid_argument.
   try {
     potential_both_ways<N>(field, x);
     ADD_FAILURE() << "accepted " << x.transpose() << " at N=" << N;
   } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "Non-finite or zero harmonic radius");
+    EXPECT_STREQ(e.what(), message);
   }
 }
 
@@ -199,12 +199,26 @@
       {1e-160, 0, 0},  // squared radius subnormal: 1/r^2 overflows
       {0, 3e-155, 0},
   };
+  const char* const message = "Non-finite or zero harmonic radius";
   const Harmonics field = single_term(3, 3, 3, 1);
   for (const Vector3d& x : positions) {
-    expect_radius_rejected<1>(field, x);
-    expect_radius_rejected<2>(field, x);
-    expect_radius_rejected<3>(field, x);
-  }
+    expect_rejected<1>(field, x, message);
+    expect_rejected<2>(field, x, message);
+    expect_rejected<3>(field, x, message);
+  }
+}
+
+TEST(Potential, RejectsOverflowingExpansionAtUsableRadius) {
+  const char* const message = "Non-finite harmonic field value";
+  // On the z axis the potential is sqrt(5) / z^3, and each derivative gains a factor 1 / z. So the
+  // slope overflows at 1e-100, the second derivative but not the slope at 1e-70, and the third
+  // derivative but not the second at 1e-55.
+  const Harmonics field = single_term(2, 0, 2, 0);
+  expect_rejected<1>(field, Vector3d(0, 0, 1e-100), message);
+  EXPECT_TRUE(std::isfinite(field.potential<1>(Vector3d(0, 0, 1e-70))[3]));
+  expect_rejected<2>(field, Vector3d(0, 0, 1e-70), message);
+  EXPECT_TRUE(std::isfinite(field.potential<2>(Vector3d(0, 0, 1e-55))[9]));
+  expect_rejected<3>(field, Vector3d(0, 0, 1e-55), message);
 }
 
 TEST(Potential, EntriesOutsideTheSumPlayNoPart) {
